The render tests check the values in a file written by --save-state, but no test hands such a file back to --state, and no run names one file for both options. Saving a state only matters if the command can take it up again, and updating one kept state file is the natural way to use the two options together. Please cover both: a saved state restored alone gives the same sound as the render that saved it, one file can be read and then replaced with a single setting changed, and an invalid file named for both is refused and keeps its bytes.

The framing test renders with a restored state and compares the bytes of the output with firstOutput, so every framing has to give the same sound. That same render also writes a state, but the test goes no further with it than reading its values. Nothing passes the saved file back through --state, so the trip from the command to a file and back to the command is only half covered.

Reading the file through SavedValues is not the same as restoring it. SavedValues collects one value per parameter from the parsed text, which shows that the text is right. It does not show that the command accepts the file it wrote, or that the values reach the processing. The sound is the better witness for that, and firstOutput is already there as the reference. So I render once more inside the loop with --state on out.state and no --set at all, and I expect the same bytes. If the saved state missed a setting that affects the sound, this render would probably differ.

The second gap is one file serving both options. That is how someone keeps a state and adjusts it: read it, change one setting, write it back. It depends on order, because the file has to be read before it is replaced. As far as I know, a save is allowed over an existing state file and refused only over the input, the output or some other kind of file, so this use should already work. The test pins it down and asks for no new behaviour.

For that test I choose the values so that a lost state shows. The first render switches the gain link off, sets Output Gain to 3 and Oversampling to 2X, and saves to kept.state. The second reads kept.state, sets Oversampling to None and saves to kept.state again. Position 1 for Oversampling has to become 0, while Output Gain has to stay at 3. If the command ignored the state, Output Gain would fall back to its default, which is probably 0, and the comparison would fail.

I compare every parameter after the second render with its value before it, and only Oversampling gets a different expectation. Oversampling is a good setting to change because it is a choice of factor that should move no other parameter, whereas a gain could pull its linked partner along. The comparison uses a tolerance of 1e-9 instead of exact equality, since a restore may pass linked values through their normalised form. No meaningful change of a value fits inside that tolerance, and a parameter that is missing from the text becomes NaN and fails.

The invalid case needs the same treatment. The broken state is a length of 12 followed by the 12 bytes of {"params":1}, so the file holds 16 bytes. Today the loop checks that neither out.wav nor out.state appears after a refusal, which says nothing about a state file that already exists under the name to be saved. With broken.state named for both options, I expect a non-zero status, no out.wav, and the same 16 bytes in broken.state afterwards.

I leave the message out of that last check on purpose. The file is unusable both as the state to restore and probably as a file to save over, and which complaint comes first is not something this test should fix. I place the run before the folder listing is collected, so the listing also covers it: a temporary file left behind by this refusal would show up among the names.

Three of the new renders have to succeed, and two of them matter only for the state they write. A small Render member on the fixture runs the command with the given options, expects status 0 with the error text as context, and returns the output file's bytes. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If a render in the new test fails and leaves no usable state, the size checks on the parsed values stop the test before any element is read.

@@ -92,6 +92,14 @@
         for (int i = 0; i < kNumParams && values; ++i)
             v.push_back((*values)[i].value_or(NAN));
         return v;
+    }
+    // Renders the input to `name` in the folder with the options given, which must succeed, and
+    // gives the whole output file as bytes.
+    std::string Render(const std::string& name, const std::string& options) const
+    {
+        const CommandResult r = RunBrelvozilk("render " + input + " " + Path(name) + " " + options);
+        EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        return Contents(Path(name));
     }
 
     fs::path dir;
@@ -174,6 +182,9 @@
         if (firstOutput.empty())
             firstOutput = output;
         EXPECT_EQ(output, firstOutput) << name << ": every framing gives the same sound";
+        // The saved state holds the --set value as well, so it needs no settings beside it.
+        EXPECT_EQ(Render("again.wav", "--state " + Path("out.state")), firstOutput)
+            << name << ": the saved state alone gives the same sound";
     }
 
     // The same settings given with --set sound the same as the restored state.
@@ -184,6 +195,25 @@
     // The whole file is compared byte for byte, so the two ways of giving the settings must sound
     // exactly alike.
     EXPECT_EQ(Contents(Path("set.wav")), firstOutput);
+}
+
+// --state and --save-state may name one file. It is read first and replaced afterwards, so a kept
+// state takes up one new setting and holds on to its other values.
+TEST_F(RenderState, OneStateFileIsReadAndThenReplaced)
+{
+    const std::string state = Path("kept.state");
+    Render("first.wav", "--set 'Link I/O gain=off' --set 'Output Gain=3' --set Oversampling=2X --save-state " + state);
+    const std::vector<double> before = SavedValues(state);
+    ASSERT_EQ(before.size(), std::size_t{kNumParams});
+    EXPECT_NEAR(before[kOutputGain], 3, 1e-9);
+    EXPECT_EQ(before[kOversampling], 1);
+
+    Render("second.wav", "--state " + state + " --set Oversampling=None --save-state " + state);
+    const std::vector<double> after = SavedValues(state);
+    ASSERT_EQ(after.size(), std::size_t{kNumParams});
+    // Oversampling=None is position 0; everything else comes from the file as it was.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR(after[i], i == kOversampling ? 0.0 : before[i], 1e-9) << i;
 }
 
 TEST_F(RenderState, AnInvalidStateStopsTheRenderBeforeAnythingIsWritten)
@@ -208,6 +238,15 @@
         EXPECT_FALSE(fs::exists(Path("out.wav"))) << state;
         EXPECT_FALSE(fs::exists(Path("out.state"))) << state;
     }
+    // An invalid file named for both options is refused too, and is not replaced.
+    const std::string brokenState = Path("broken.state");
+    const std::string brokenBytes = Contents(brokenState);
+    const CommandResult both = RunBrelvozilk("render " + input + " " + Path("out.wav") + " --state " + brokenState +
+                                             " --save-state " + brokenState);
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_FALSE(fs::exists(Path("out.wav")));
+    EXPECT_EQ(Contents(brokenState), brokenBytes);
+
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
